When the stored-menu test fails, its output says too little, and in two situations it does not report the failure properly. If the slider's background sprite and the reference to it are both lost in reading, the comparison still passes. If the button's copy comes back without children, the test does not fail cleanly but has undefined behaviour. A broken reference shows up only as two differing addresses. A lost child and its lost reference should fail as ordinary checks. Failures should say what went wrong with the reference and show the stored menu, so that a writing fault can be told from a reading fault. The handle should also be checked against the copy's own child.

The test writes a canvas to a document, reads it into a second world and checks that the references inside the copy name objects of the copy. The checks themselves are sensible, but several of them say little when they fail, and two of them depend on the very thing that may have been lost. This is a serialization test, so its failures should be readable without a debugger.

The clearest gap is the background check. It compares `pSliderCopy->m_pBackground` with `ChildComponent<SpriteRenderer>(pSliderCopy->GetOwner())`, and `ChildComponent` ends in `return nullptr` when it finds nothing. Suppose reading loses the sprite: the search gives null, the reference probably has nothing to connect to and is null too, and `EXPECT_EQ` compares null with null and passes. Under the new lines the expected pointer is tested first, so the same input fails with "the object to link to was not read".

The second gap is the focused object. The expected value comes from `GetChildren().front()`, and calling `front()` on an empty vector is undefined behaviour. If the button's entity comes back with no children, the test program may crash or compare against garbage, and any later tests in the same process may go with it. With `ChildAt(pFirstCopy->GetOwner(), 0)`, an index of 0 against a size of 0 gives null, which the reference check then reports as an ordinary failure.

The handle has the weakest check of the references. It must be non-null and differ from `pSlider->m_pHandle`, so a handle connected to the background's entity in the copy would pass. The test adds the handle to the slider's entity after the background, so it should be the second child, and `ChildAt` with index 1 names it exactly. This relies on children keeping their order through writing and reading. The canvas check at the end of the test already expects the button before the slider, so I take that order as probably dependable here too.

All five references share one question: does the link name the copy's own object, and if not, in what way is it wrong? I put that into `IsReconnected`, which returns a `::testing::AssertionResult`. It separates four failures: the target was never read, the link is null, the link still names the original, or the link names something else. An original address in the result points at the id remapping, while a null link points at the connecting step, so the distinction saves a real search. `EXPECT_TRUE` prints the checked expression together with that message, so the reader also learns which reference it was.

The alternative was to keep each `EXPECT_EQ` and append a text with `<<`. That would leave the null-equals-null case passing, and it would need an extra assertion in front of the background and the focused object. It also could not say which kind of failure occurred without repeating the same conditions five times. The order of the tests inside the function matters: the comparison with the original comes before the comparison with the expected object, so a link that names the original can never succeed. That keeps the existing guarantee of `EXPECT_NE` on the handle and extends it to the other references.

The function takes `const T*`, and I name the type at each call. The navigation links are declared as `UIComponent*` while the targets are a `UISlider` and a `UIButton`, so deduction would find conflicting types. Naming `UIComponent` lets the derived pointers convert as they do in the present comparisons. The function only compares addresses and never dereferences a link, so a bad pointer cannot crash it while it is producing a message.

Several checks concern plain values, such as `EXPECT_FLOAT_EQ(pSliderCopy->GetValue(), 0.3f)`. If that printed 0 instead of 0.3, nobody could tell whether the value was never written or was written and then ignored. `JsonSerializer::ToIndentedText` is a public static function, so a `SCOPED_TRACE` placed straight after `WriteEntity` attaches the stored menu to every failure that follows in the test. The text is built on passing runs as well, but this is one small menu, so the cost is negligible.

The fatal assertions deserve a reason too. `ReadEntity` returns null when the object names no entity class, so the assertion on `pRead` can say so. If the cast to `Canvas` fails, something was read but with the wrong class, and `rttr::type::get(*pRead)` can name that class. `pRead` is known to be non-null at that point, so the dereference is safe. For a missing button or slider, the number of children read distinguishes an empty canvas from one whose children lost their components.

On a correct round trip every check should pass, because each condition is one the present test already expects or follows from how the menu is built. To confirm that the messages help, it is worth temporarily breaking a reference locally: clearing `m_pBackground` in the copy should give "the link was not connected", and assigning the original's handle should give "the link still names the original". The change touches only the test, so nothing about the stored form or the reader is affected.

@@ -1,6 +1,8 @@
 // What worlds and prefabs keep of a menu: the canvas as its own entity type, the components'
 // properties and the references between them, connected again after reading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <rapidjson/document.h>
 
@@ -24,6 +26,30 @@
         if (T* pFound = pChild->FindComponent<T>())
             return pFound;
     return nullptr;
+}
+
+// The child at the index, or null when the entity has fewer children, so that a lost child fails a
+// check instead of being read past the end of the list.
+Entity* ChildAt(const Entity* pEntity, size_t uiIndex)
+{
+    const auto& vChildren = pEntity->GetChildren();
+    return uiIndex < vChildren.size() ? vChildren[uiIndex] : nullptr;
+}
+
+// Whether a link of the copy names the copy's own object, and if not, what went wrong with it. A
+// missing object fails as well: a lost link would otherwise equal a lost object, both being null.
+template <typename T>
+::testing::AssertionResult IsReconnected(const T* pLink, const T* pOriginal, const T* pExpected)
+{
+    if (!pExpected)
+        return ::testing::AssertionFailure() << "the object to link to was not read";
+    if (!pLink)
+        return ::testing::AssertionFailure() << "the link was not connected";
+    if (pLink == pOriginal)
+        return ::testing::AssertionFailure() << "the link still names the original";
+    if (pLink != pExpected)
+        return ::testing::AssertionFailure() << "the link names another object than the expected one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuStorageTest, AStoredMenuComesBackWithItsPropertiesAndLinks)
@@ -53,33 +79,40 @@
     JsonSerializer& serializer = m_Application.GetJsonSerializer();
     rapidjson::Document document;
     serializer.WriteEntity(pCanvas, document, document.GetAllocator());
+    // Shown with every failure below: it tells a value that was never written from one that was
+    // written and not read.
+    SCOPED_TRACE("The stored menu:\n" + JsonSerializer::ToIndentedText(document));
 
     // A second world keeps the originals alive beside the copies, so comparing pointers tells a
     // reconnected reference from one that still names the original.
     World copy(&m_Application);
     Entity* pRead = serializer.ReadEntity(document, &copy, true, nullptr);
-    ASSERT_NE(pRead, nullptr);
+    ASSERT_NE(pRead, nullptr) << "the stored object names no entity class";
     JsonSerializer::AddEntityToWorld(&copy, pRead);
     copy.PreTick();
 
     auto* pCanvasCopy = dynamic_cast<Canvas*>(pRead);
-    ASSERT_NE(pCanvasCopy, nullptr);
+    ASSERT_NE(pCanvasCopy, nullptr) << "the canvas was read as the class "
+                                    << rttr::type::get(*pRead).get_name().to_string();
     EXPECT_EQ(pCanvasCopy->GetName(), "Canvas");
     EXPECT_FALSE(pCanvasCopy->IsNavigatable());
     auto* pFirstCopy = ChildComponent<UIButton>(pCanvasCopy);
     auto* pSliderCopy = ChildComponent<UISlider>(pCanvasCopy);
-    ASSERT_NE(pFirstCopy, nullptr);
-    ASSERT_NE(pSliderCopy, nullptr);
-    EXPECT_EQ(pFirstCopy->m_pNavigationDown, pSliderCopy);
-    EXPECT_EQ(pSliderCopy->m_pNavigationUp, pFirstCopy);
+    ASSERT_NE(pFirstCopy, nullptr) << "no UIButton among the " << pCanvasCopy->GetChildren().size()
+                                   << " children read for the canvas";
+    ASSERT_NE(pSliderCopy, nullptr) << "no UISlider among the " << pCanvasCopy->GetChildren().size()
+                                    << " children read for the canvas";
+    EXPECT_TRUE(IsReconnected<UIComponent>(pFirstCopy->m_pNavigationDown, pSlider, pSliderCopy));
+    EXPECT_TRUE(IsReconnected<UIComponent>(pSliderCopy->m_pNavigationUp, pFirst, pFirstCopy));
     // The focused object was added as a child of the button's entity, so the copy must refer to
     // the child of its own entity.
-    EXPECT_EQ(pFirstCopy->m_pFocusedObject, pFirstCopy->GetOwner()->GetChildren().front());
-    EXPECT_EQ(pSliderCopy->m_pBackground, ChildComponent<SpriteRenderer>(pSliderCopy->GetOwner()));
-    ASSERT_NE(pSliderCopy->m_pHandle, nullptr);
-    // Not null is not enough here: a handle that still pointed into the first world would pass
-    // that check.
-    EXPECT_NE(pSliderCopy->m_pHandle, pSlider->m_pHandle);
+    EXPECT_TRUE(IsReconnected<Entity>(pFirstCopy->m_pFocusedObject, pFirst->m_pFocusedObject,
+                                      ChildAt(pFirstCopy->GetOwner(), 0)));
+    EXPECT_TRUE(IsReconnected<SpriteRenderer>(pSliderCopy->m_pBackground, pSlider->m_pBackground,
+                                              ChildComponent<SpriteRenderer>(pSliderCopy->GetOwner())));
+    // The handle was added after the background, so it is the second child of the slider's entity.
+    EXPECT_TRUE(IsReconnected<Entity>(pSliderCopy->m_pHandle, pSlider->m_pHandle,
+                                      ChildAt(pSliderCopy->GetOwner(), 1)));
     EXPECT_FLOAT_EQ(pSliderCopy->GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(pSliderCopy->GetStepSize(), 0.02f);
     EXPECT_FLOAT_EQ(pSliderCopy->GetStepIntervalMs(), 50.0f);
